P_subExportTubes writes only the end points of each tube, so anyone who needs tunnel or drill lengths has to work them out from coordinates afterwards. Please add a "Lengths" type, offered for saving as a TXT-File. It should be a tab-separated table with a heading line, then for each exported tube its length, plan length, inclination in degrees, both ends and its name on one line. The last line should give the total length and total plan length. Lengths and coordinates are in metres. Every other type string must keep producing exactly what it does now.

P_subExportTubes currently knows two layouts, chosen by the single boolean `ventSim`. The "VentSim" branch writes one line per tube with both ends and the name. The other branch writes two comma-separated lines per tube with the codes 3 and 2. Neither carries a length, although both ends of the tube are already in `TubeEnds` when the line is built. A user who wants metres of development has to load the file elsewhere and compute them.

The boolean also means that "Lengths" is accepted today but gives the wrong thing. Any string other than "VentSim" falls into the `else` branch and is offered as `kPntFileType`. The menu entries pass "Map3D" and "VentSim", while the script procedure passes whatever text its argument holds. A script can therefore reach a new type as soon as this function recognises it.

Take a tube named Drift from (0, 0, 0) to (30, 40, 0) in scene units, with no coordinate offset. Asking for "Lengths" today produces "0,0,0,3" and "3,4,0,2", a point list with no name and no length. With the new layout the tube's line reads, tab by tab, 5, 5, 0, then 0, 0, 0, then 3, 4, 0, then Drift. The first 5 is the length in metres, the second is the plan length, and the 0 after them is the inclination.

I replace the boolean with a small `TubeFormat` enum and one function that maps the type string to it. A second boolean next to `ventSim` would allow a meaningless state in which both are true, and the file type at the end would depend on two flags. The mapping returns `TubeFormat::Map3D` for every string that is neither "VentSim" nor "Lengths", so the present fallback survives for unknown strings. The file type then follows from one test: Map3D gives `kPntFileType` and the other two give `kTxtFileType`.

The table needs running totals and a heading, which the existing layouts do not. I put these in a `LengthTable` class that holds a reference to the `ExportFrame` and the two sums, with one method each for the heading, a tube line and the totals. That keeps the loop in P_subExportTubes readable, with only one more branch in it. A separate export function would be the alternative, but it would repeat the frame set-up, the world move and the interruption check, and no header declares one.

The arithmetic is on the vector from `a` to `b`. The length is `engine::length` of it, the plan length is `std::hypot` of its x and y, and the inclination is `std::atan2` of z and the plan length, converted to degrees. With `atan2` a vertical tube needs no special case. A shaft from (0, 0, 0) to (0, 0, -100) gives length 10, plan length 0 and inclination -90. The sign depends on the direction from the first end to the second, so I say so in a comment. A tube whose ends coincide gives 0 for all three values rather than a division by zero. I leave out a compass bearing, because it would be meaningless for a vertical tube, where rounding noise in the ring centres could turn it any way.

The name goes in the last column and passes through `nameOnOneLine`, which turns every CR LF into a tab. If the name came first, such a tab would push all the numbers into the wrong columns; at the end it can only add cells after them. The VentSim line still writes `t.name` as it is, because the existing layouts have to stay the same byte for byte. The numbers use `metresText`, `pointText` and `shortestText` like the other layouts, so they are not rounded to a fixed number of decimals.

The totals are summed in scene units and converted once when the last line is written. For Drift and the shaft together the last line starts with 15 and 5, and eight tabs then put the word Total in the name column. The inclination and the six coordinates stay empty there, since a sum of them would mean nothing. If the user interrupts the export, the loop stops and the totals cover just the tubes already written, so the last line still agrees with the lines above it. When no tube is found, the file holds the heading and a total of 0 and 0.

The heading is written after the world has been moved and before the loop, and the totals after the loop but before `finish`, which writes out what is still in the buffer. The coordinates therefore carry the same offset as in the other layouts. The offset shifts both ends equally, so it affects the lengths by rounding at most. The comment at the top of the file needs a mention of the new type. The comment on the declaration in the header speaks only of Map3D and VentSim, so it should be brought up to date separately.

A test should export the two example tubes with "Lengths" and compare the heading, both tube lines and the totals line, as well as the requested file type. It should also cover a name containing CR LF, a set without tubes and an interrupted export. Finally, it should pin "Map3D", "VentSim" and an unknown string to their present output, since the choice between layouts is the part of the existing behaviour that this work touches.

@@ -1,11 +1,14 @@
 /*
  * Writes the centre-line ends of each tube in the visible set. P_subExportTubes streams lines
- * through an ExportFrame after moving the combined visible group by the offset.
+ * through an ExportFrame after moving the combined visible group by the offset; its type
+ * "Lengths" writes a table with the length and inclination of each tube and the totals.
  * P_subExportDatamineStrings builds its text in a string and hands it to P_subSaveText, without
  * moving the world. Both rely on VisibleSet to gather the groups and on tubeOf to skip members
  * that are not tubes.
  */
 #include "persistence/ExportTubes.h"
+
+#include <cmath>
 
 #include "builders/TubeCentreLine.h"
 #include "core/AppContext.h"
@@ -40,21 +43,67 @@
     return true;
 }
 
+// The layouts of P_subExportTubes.
+enum class TubeFormat { Map3D, VentSim, Lengths };
+
+// Any type but "VentSim" and "Lengths" is written as Map3D.
+TubeFormat tubeFormatOf(const std::string& strType) {
+    if (strType == "VentSim") return TubeFormat::VentSim;
+    if (strType == "Lengths") return TubeFormat::Lengths;
+    return TubeFormat::Map3D;
+}
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The "Lengths" layout: a heading, one line a tube, then the totals of the lines written.
+class LengthTable {
+public:
+    explicit LengthTable(ExportFrame& f) : f_(f) {}
+
+    void heading() {
+        f_.line("Length\tPlan length\tInclination\tX1\tY1\tZ1\tX2\tY2\tZ2\tName");
+    }
+    void tube(const TubeEnds& t) {
+        const Point3 d = t.b - t.a;
+        const double length = engine::length(d);
+        const double plan = std::hypot(d.x, d.y);
+        // Positive when the tube rises from its first end to its second; 0 when they coincide.
+        const double inclination = std::atan2(d.z, plan) * kDegreesPerRadian;
+        // The name comes last: a tab within it then shifts no number.
+        f_.line(metresText(length) + "\t" + metresText(plan) + "\t" + shortestText(inclination) +
+                "\t" + pointText(t.a) + "\t" + pointText(t.b) + "\t" + nameOnOneLine(t.name));
+        length_ += length;
+        plan_ += plan;
+    }
+    void totals() {
+        // Inclination and ends stay empty, so that "Total" stands in the name column.
+        f_.line(metresText(length_) + "\t" + metresText(plan_) + std::string(8, '\t') + "Total");
+    }
+
+private:
+    ExportFrame& f_;
+    double length_ = 0, plan_ = 0;  // scene units
+};
+
 }  // namespace
 
 bool P_subExportTubes(core::AppContext& ctx, const std::string& strType) {
-    const bool ventSim = strType == "VentSim";
+    const TubeFormat format = tubeFormatOf(strType);
     ExportFrame f(ctx, kPolygonPacing);
     f.begin();
     VisibleSet visible(ctx.engine);
     // When nothing is visible no group exists, so the world stays where it is, the loop sees no
     // members, and finish still runs.
     if (visible.group() != 0) f.moveWorld(visible.group());
+    LengthTable lengths(f);
+    if (format == TubeFormat::Lengths) lengths.heading();
     for (Handle g : visible.members()) {
         if (f.interrupted()) break;
         TubeEnds t;
         if (!tubeOf(ctx.engine, g, t)) continue;
-        if (ventSim) {
+        if (format == TubeFormat::Lengths) {
+            lengths.tube(t);
+        } else if (format == TubeFormat::VentSim) {
             // zB alone stays in scene units: the file format expects it so.
             f.line(pointText(t.a) + "\t" + metresText(t.b.x) + "\t" + metresText(t.b.y) + "\t" +
                    shortestText(t.b.z) + "\t#\t" + t.name);
@@ -66,7 +115,8 @@
         }
         f.itemDone();
     }
-    return f.finish(ventSim ? kTxtFileType : kPntFileType);
+    if (format == TubeFormat::Lengths) lengths.totals();
+    return f.finish(format == TubeFormat::Map3D ? kPntFileType : kTxtFileType);
 }
 
 bool P_subExportDatamineStrings(core::AppContext& ctx) {
